Ended tasks leave the shared task list only by age: a cancelled or completed task is kept for a day, however many others have ended meanwhile. A client that submits many roaming statistics requests or profile resets in one day therefore makes the list, and the results it holds, grow without limit. Please also bound the number of ended tasks kept, at 1024. When there are more, those that ended earliest should go first, both when a task is added and at the regular flush. Queued and running tasks must not be dropped or counted.

Today an ended task leaves the list by one rule only. FlushStaleTasks removes a task if it is cancelled or completed, has a nonzero m_tEnded, and ended before the age limit, which comes from kTaskKeptSeconds, 86400 seconds. Nothing there looks at how many ended tasks there are. AddToTaskList puts a new entry at the head and returns ERROR_SUCCESS without looking at the rest of the list either.

So the size of the list depends on how many requests arrive within a day. Each entry is a reference that keeps a KavTask alive, and with it any result the task owns. A management client that polls roaming statistics by creating a new task each time can leave thousands of finished records behind. Lookups that walk the list by id probably get slower with it as well. The day of retention makes sense for outcomes somebody may still query, but it is no bound on memory.

I want a second rule next to the first: at most 1024 ended tasks stay. The number is a judgement. It has to be large enough that a client asking for an outcome soon after the end does not lose it under ordinary load, and small enough that the list stays cheap to walk. I put it beside kTaskKeptSeconds as a constant, because the two together define how long an outcome lives.

The tempting shortcut is to walk from the head, count ended tasks and drop whatever lies beyond the first 1024. That is wrong here, because tasks are added at the head, so list order is the order of submission and not the order of ending. A profile reset waits for its user's next logon, so it may sit near the tail for a long time and complete only now. Cutting by position would throw away that fresh outcome first. The order has to come from the end time.

End times are whole seconds, so several tasks can share one. If the cut compared times alone, it would either remove too many tasks from the last second or leave too many. I therefore compare a pair of end time and id, which differs between any two tasks. TrimEndedTasks collects these pairs, returns early if there are no more than 1024, and otherwise uses std::nth_element to find the pair of the last task that has to go. A second walk removes ended tasks whose pair is not greater than that one. A full sort would work too, but only that one boundary is needed.

Take 3000 tasks that end one per second from 990000 to 992999, with the clock at 1000000. None is a day old, so the present flush keeps all 3000. With the new rule 1976 are too many, the boundary falls on the task that ended at 991975, and the 1024 tasks from 991976 to 992999 remain. If instead 1025 tasks with ids 1 to 1025 all end at 990000, the present code again keeps them all, while the new code drops only id 1. With exactly 1024 ended tasks nothing happens.

The trimming belongs in both places. A flush alone would let a burst pile up until the next run of whatever thread calls it. Adding alone would miss queued tasks that end later with no new submission behind them. In AddToTaskList I trim before AddHead, so the task being added is not a candidate for removal in the same call. In FlushStaleTasks I trim after the age loop, so there is less left to sort out. The age rule itself, including its strict comparison, stays as it is.

Locking needs no new mechanism. Both callers already hold g_csTaskList when they reach the trimming. The helpers use GetState and GetEnded, which take that lock again; a critical section allows its owner to re-enter, so this is safe. The helpers also need no access to private members, which matters because FlushStaleTasks is a friend of KavTask and a new function would not be. The test for an ended state is now needed three times, so IsEnded holds it once.

A caller can notice one thing: under heavy load, an id may stop resolving before its day is over. It should then get the same answer as an id that has aged out, since the task is simply no longer in the list. One weakness remains: end times come from the machine clock, so after the clock is set back, older tasks may count as the newer ones. The bound on the number still holds in that case.

A test should add 1025 tasks and complete each, flush, and check that the first id is gone and the second still resolves. It should also queue a task first, end it last, and check that it survives the trimming although it has the lowest id. Finally, queued tasks beyond 1024 must all remain after a flush.

@@ -1,5 +1,9 @@
 // The task list and the task state machine: queued -> running -> cancelled or completed.
 #include "Shell/KavTask.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Shell/KavResetProfileTask.h"
 #include "Shell/ServiceMain.h"
@@ -8,7 +12,8 @@
 // guards both the list and the state, status and time fields, so a cancel and a completion cannot
 // interleave. A task gets its id when constructed but can be found by id only after AddToTaskList.
 // Ended tasks stay listed, so their outcome can still be queried, until FlushStaleTasks drops
-// them.
+// them for their age. If more than kMaxEndedTasks are listed, AddToTaskList and FlushStaleTasks
+// also drop those that ended earliest.
 CList<CPtr<KavTask>> g_oTaskList(10);
 CCriticalSection g_csTaskList;
 volatile LONG g_nNextTaskId = 0;
@@ -16,9 +21,45 @@
 namespace {
 // One day: 24 * 60 * 60 seconds.
 constexpr LONGLONG kTaskKeptSeconds = 86400;
+// Bounds the list when many tasks end within one day. Queued and running tasks do not count.
+constexpr size_t kMaxEndedTasks = 1024;
+
+// End time, then id: the id decides between tasks that ended in the same second.
+typedef std::pair<LONGLONG, DWORD> EndKey;
+
 LONGLONG Now() {
     return static_cast<LONGLONG>(_time64(nullptr));
 }
+
+BOOL IsEnded(const KavTask& task) {
+    DWORD nState = task.GetState();
+    return nState == KAV_TASK_CANCELLED || nState == KAV_TASK_COMPLETED;
+}
+
+EndKey GetEndKey(const KavTask& task) {
+    return EndKey(task.GetEnded(), task.GetId());
+}
+
+// Drops the tasks that ended earliest until kMaxEndedTasks ended ones are left. The caller holds
+// g_csTaskList. List order is no help here: it follows submission, and a task queued long ago may
+// have ended just now.
+void TrimEndedTasks() {
+    std::vector<EndKey> ended;
+    for (POSITION pos = g_oTaskList.GetHeadPosition(); pos;) {
+        const CPtr<KavTask>& task = g_oTaskList.GetNext(pos);
+        if (IsEnded(*task)) ended.push_back(GetEndKey(*task));
+    }
+    if (ended.size() <= kMaxEndedTasks) return;
+    // With 1025 ended tasks one has to go, so the key at index 0 is the last one to drop.
+    auto last = ended.begin() + (ended.size() - kMaxEndedTasks - 1);
+    std::nth_element(ended.begin(), last, ended.end());
+    const EndKey lastDropped = *last;
+    for (POSITION pos = g_oTaskList.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        CPtr<KavTask> task = g_oTaskList.GetNext(pos);
+        if (IsEnded(*task) && GetEndKey(*task) <= lastDropped) g_oTaskList.RemoveAt(at);
+    }
+}
 }  // namespace
 
 KavTask::KavTask(DWORD nType)
@@ -31,6 +72,8 @@
 DWORD KavTask::AddToTaskList() {
     CSingleLock lock(&g_csTaskList);
     if (!lock.Lock()) return ERROR_LOCK_FAILED;
+    // Trimmed first, so the task being added is not itself a candidate.
+    TrimEndedTasks();
     g_oTaskList.AddHead(CPtr<KavTask>(this));
     return ERROR_SUCCESS;
 }
@@ -161,9 +204,10 @@
         // removal.
         POSITION at = pos;
         CPtr<KavTask> task = g_oTaskList.GetNext(pos);
-        BOOL bEnded = task->m_nState == KAV_TASK_CANCELLED || task->m_nState == KAV_TASK_COMPLETED;
         // Queued and running tasks stay whatever their age. The limit is strict: a task ended at
         // 1000 is kept at 87400 and removed at 87401.
-        if (bEnded && task->m_tEnded != 0 && task->m_tEnded < limit) g_oTaskList.RemoveAt(at);
-    }
-}
+        if (IsEnded(*task) && task->m_tEnded != 0 && task->m_tEnded < limit) g_oTaskList.RemoveAt(at);
+    }
+    // Tasks may have ended since the last AddToTaskList, so the count is checked here too.
+    TrimEndedTasks();
+}
